The live tests run the production station with a single port only, while an operator normally has several stations going at once. Nothing here checks on real links that a driver swapped at one station leaves the others alone, that a driver left in its socket is programmed once, or that a port that does not open is reported and counted as failed without holding up the rest. Please cover that situation with simulated drivers on their own slots. The existing single-station test must keep every check it makes today.

The station test here drives `RunStation` on one session, with one simulated driver behind one link. `RunStations`, which runs every port's station at the same time, is declared in params/flash.h with promises of its own: the events come one at a time, and a port that does not open goes through `events.result` and counts as failed. It is the arrangement where a mix-up between ports would hurt most, so I want it exercised with the serial component and real timing, as the rest of these tests are.

The obstacle is the bookkeeping in the present test. `events` is one flat vector of strings, and the `waiting` and `remove` callbacks take the port as an unnamed parameter and drop it. With one station that loses nothing. With two, the vector cannot say which station spoke, and the order between two independent stations is not something a test may fix in advance.

The `seen` helper has the same limit, since it waits for a total number of events. Suppose two stations start together and the notes arrive as "waiting", "waiting", "1 passed". `seen(3)` returns at that point, although the second driver may still be in the middle of its download and neither station has said "remove". An operator thread acting on that count could pull a driver that is still being programmed.

If the events are kept by port, the same start gives the first station "waiting" and "1 passed", and the second only "waiting". A wait for three events on the first port does not return until that port has its own "remove". Each station's sequence can then be compared exactly, and the order between stations does not matter.

So I make a small class, `StationLog`, that hands out the three station callbacks and stores what they receive under the port they name. The waiting and remove callbacks get the port directly, and a result carries it in `FlashResult::port`. `DriverSession::Port()` is documented as the port as the user named it, so the link path given to the session should be the right key for all three.

The alternative is to copy the lambdas into a second test and prefix every string with its port. I reject that because the failure text with its step and outcome, the mutex and the wait would all exist twice, and the expected sequences would still have to be filtered out of an interleaved list. One recorder used by both tests is shorter to read and keeps the description of a broken run in one place.

The wait also improves on the way. `seen` polls every 10 ms, up to 6000 times, and returns silently even when the events never come. `WaitFor` uses a condition variable with the same bound of 60 seconds and says whether the count was reached, so the operator thread can check it. If the wait fails, the thread still goes on to request the stop, so a broken run ends with a named failure instead of hanging.

The existing test checks the slot and the report row inside its result callback. I move those two checks behind the run, over the results recorded for the port. They still apply to each result, and the exact comparison of the six events guarantees that there are two results to look at, so an empty loop cannot pass unnoticed. The counts and the number of downloads are checked as before.

Both tests need a stand-in for the by-path folder, because a slot is the name of a link in such a folder and a replugged driver may come back under another device number. Today the folder is created at the top of the test and removed by its last statement, after an explicit `port.Stop()`. I turn it into `SlotFolder`, which creates the folder when constructed and removes it when destroyed. It is declared before the simulators, so they are destroyed first and take their links with them. The explicit stop is therefore no longer needed, and the folder also goes away when a test is left early.

The new test uses three ports: one whose driver is swapped, one whose driver stays in place, and between them a link that leads nowhere. Putting the bad port in the middle means that one good port comes before it and one after it. The operator thread waits until both good stations have said "remove", unplugs the first simulator, waits 1500 ms as the single-station test does, plugs it in again, and requests the stop once that port has six events.

The outcome follows from the declared behaviour. The swapped port gives "waiting", "1 passed", "remove", "waiting", "2 passed", "remove", and its simulator counts 2 downloads. The other port gives only the first three events and 1 download, although it sits there during the whole swap. The counts are 3 passed and 1 failed, where the one failure is the missing port.

For the missing port I check that there is exactly one result, that it did not pass, that it stopped at `FlashStep::Open`, and that `openError` is not empty. I do not compare the message, because it is the link's own wording and probably depends on the system. I also leave the driver number of that result alone, since nothing I know of says what it should be for a port that never had a driver.

The part that depends most on timing is the driver that stays. Its station keeps asking whether the driver is still there for the whole swap, and a very long stall of the machine could in principle look like silence. That is however exactly the property worth pinning down: a driver that still answers must not be taken for a new one. The simulator answers on its own thread, so I expect the link's retries to absorb ordinary delays under sanitizers, though that is probable rather than proven.

Locking stays simple. The station threads write to the log while the operator thread waits on it, so one mutex guards both maps, and the accessors return copies. A result is stored under the same lock as its event, so whoever sees "1 passed" can also find the matching `FlashResult`. Beyond that, the tests need only `<map>`, and I include `<mutex>` explicitly because the recorder relies on it directly.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "params/flash.h"
@@ -68,6 +70,72 @@
   if (!values.empty()) job.parameters = Set(values);
   return job;
 }
+
+// A station names its slot, the USB socket, by the link /dev/serial/by-path/ keeps for it:
+// the next driver's adapter may get another device number (and the old number be taken by
+// anything else on the machine meanwhile), but the socket's link leads to it. This folder of
+// the test's stands in for that one; declared before the simulators, it outlives their links.
+class SlotFolder {
+ public:
+  SlotFolder() { std::filesystem::create_directories(path_); }
+  ~SlotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.parent_path(), ignored);
+  }
+  SlotFolder(const SlotFolder&) = delete;
+  SlotFolder& operator=(const SlotFolder&) = delete;
+  std::string Link(const std::string& slot) const { return (path_ / slot).string(); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("kivra-station-" + std::to_string(::getpid())) / "by-path";
+};
+
+// What stations tell their operator, kept by port: stations side by side come in any order.
+class StationLog {
+ public:
+  StationEvents Events() {
+    return {[this](const std::string& port) { Note(port, "waiting"); },
+            [this](const FlashResult& r) {
+              // A failure names its step and outcome, for the report of a broken run.
+              Note(r.port,
+                   std::to_string(r.number) +
+                       (r.passed ? " passed"
+                                 : " failed at step " + std::to_string(static_cast<int>(r.step)) +
+                                       ", outcome " + std::to_string(static_cast<int>(r.outcome))),
+                   &r);
+            },
+            [this](const std::string& port) { Note(port, "remove"); }};
+  }
+  // Waits until the port has `n` events; false when they do not come.
+  bool WaitFor(const std::string& port, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return events_[port].size() >= n; });
+  }
+  std::vector<std::string> Of(const std::string& port) {
+    const std::lock_guard lock(mutex_);
+    return events_[port];
+  }
+  std::vector<FlashResult> Results(const std::string& port) {
+    const std::lock_guard lock(mutex_);
+    return results_[port];
+  }
+
+ private:
+  void Note(const std::string& port, std::string event, const FlashResult* result = nullptr) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (result) results_[port].push_back(*result);
+      events_[port].push_back(std::move(event));
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::vector<std::string>> events_;
+  std::map<std::string, std::vector<FlashResult>> results_;
+};
 
 TEST(Live, SetReadFromOneDriverWrittenIntoAnotherShowsNoDifference) {
   sim::Simulator a, b;
@@ -139,66 +207,79 @@
 }
 
 TEST(Live, StationProgramsEachDriverPluggedIn) {
-  // The station names its slot, the USB socket, by the link /dev/serial/by-path/ keeps for
-  // it: the next driver's adapter may get another device number (and the old number be taken
-  // by anything else on the machine meanwhile), but the socket's link leads to it. A link in a
-  // folder of the test's stands in for it, and the record names the slot.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("kivra-station-" + std::to_string(::getpid())) / "by-path";
-  std::filesystem::create_directories(folder);
+  const SlotFolder slots;
   const std::string slot = "pci-0000:00:14.0-usb-0:1.2:1.0-port0";
   sim::Simulator::Options options;
-  options.linkPath = (folder / slot).string();
+  options.linkPath = slots.Link(slot);
   sim::Simulator port(options);
   WaitingStop stop;
   auto s = Open(options.linkPath, &stop);
-  std::vector<std::string> events;
-  std::mutex lock;
-  const auto note = [&](std::string e) {
-    const std::lock_guard hold(lock);
-    events.push_back(std::move(e));
-  };
-  const auto seen = [&](std::size_t n) {
-    for (int waited = 0; waited < 6000; ++waited) {
-      {
-        const std::lock_guard hold(lock);
-        if (events.size() >= n) return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  };
+  StationLog log;
   std::thread operatorAtTheStation([&] {
     // The first driver is there from the start; the second comes after it is taken away.
-    seen(3);  // its result and "remove"
+    EXPECT_TRUE(log.WaitFor(options.linkPath, 3));  // its result and "remove"
     port.Unplug();
     std::this_thread::sleep_for(1500ms);
     port.Replug();
-    seen(6);
+    EXPECT_TRUE(log.WaitFor(options.linkPath, 6));
     stop.Request();
   });
-  const StationCounts counts = RunStation(
-      *s, Job("speed = 700\n"), stop,
-      {[&](const std::string&) { note("waiting"); },
-       [&](const FlashResult& r) {
-         EXPECT_EQ(r.slot, slot);
-         EXPECT_NE(Report("run.csv", {"P.KV3", "", Language::English}, std::span(&r, 1))
-                       .find(",TEST.KV3," + slot + "\r\n"),
-                   std::string::npos);
-         // A failure names its step and outcome, for the report of a broken run.
-         note(std::to_string(r.number) +
-              (r.passed ? " passed"
-                        : " failed at step " + std::to_string(static_cast<int>(r.step)) +
-                              ", outcome " + std::to_string(static_cast<int>(r.outcome))));
-       },
-       [&](const std::string&) { note("remove"); }});
+  const StationCounts counts = RunStation(*s, Job("speed = 700\n"), stop, log.Events());
   operatorAtTheStation.join();
   EXPECT_EQ(counts.passed, 2);
   EXPECT_EQ(counts.failed, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "1 passed", "remove", "waiting",
-                                              "2 passed", "remove"}));
+  EXPECT_EQ(log.Of(options.linkPath),
+            (std::vector<std::string>{"waiting", "1 passed", "remove", "waiting", "2 passed",
+                                      "remove"}));
+  for (const FlashResult& r : log.Results(options.linkPath)) {  // the record names the slot
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_NE(Report("run.csv", {"P.KV3", "", Language::English}, std::span(&r, 1))
+                  .find(",TEST.KV3," + slot + "\r\n"),
+              std::string::npos);
+  }
   EXPECT_EQ(port.Program().downloadsStarted, 2u);
-  port.Stop();
-  std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(Live, StationsSideBySideEachFollowTheirOwnSlot) {
+  const SlotFolder slots;
+  sim::Simulator::Options left, right;
+  left.linkPath = slots.Link("pci-0000:00:14.0-usb-0:1.1:1.0-port0");
+  right.linkPath = slots.Link("pci-0000:00:14.0-usb-0:1.2:1.0-port0");
+  const std::string missing = slots.Link("pci-0000:00:14.0-usb-0:1.3:1.0-port0");
+  sim::Simulator swapped(left), kept(right);
+  const std::vector<std::string> ports = {left.linkPath, missing, right.linkPath};
+  WaitingStop stop;
+  StationLog log;
+  std::thread operatorAtTheStations([&] {
+    // Both drivers are done before one is swapped; the other stays where it is.
+    EXPECT_TRUE(log.WaitFor(left.linkPath, 3));
+    EXPECT_TRUE(log.WaitFor(right.linkPath, 3));
+    swapped.Unplug();
+    std::this_thread::sleep_for(1500ms);
+    swapped.Replug();
+    EXPECT_TRUE(log.WaitFor(left.linkPath, 6));
+    stop.Request();
+  });
+  const StationCounts counts = RunStations(ports,
+                                           [&](const std::string& port, std::string& why) {
+                                             return OpenLinkSession(
+                                                 port, {Language::English, &stop}, why);
+                                           },
+                                           Job("speed = 700\n"), stop, log.Events());
+  operatorAtTheStations.join();
+  EXPECT_EQ(counts.passed, 3);
+  EXPECT_EQ(counts.failed, 1) << "the port that does not open";
+  EXPECT_EQ(log.Of(left.linkPath),
+            (std::vector<std::string>{"waiting", "1 passed", "remove", "waiting", "2 passed",
+                                      "remove"}));
+  EXPECT_EQ(log.Of(right.linkPath), (std::vector<std::string>{"waiting", "1 passed", "remove"}));
+  EXPECT_EQ(swapped.Program().downloadsStarted, 2u);
+  EXPECT_EQ(kept.Program().downloadsStarted, 1u) << "a driver left in place is done once";
+  const std::vector<FlashResult> unopened = log.Results(missing);
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_FALSE(unopened[0].passed);
+  EXPECT_EQ(unopened[0].step, FlashStep::Open);
+  EXPECT_FALSE(unopened[0].openError.empty());
 }
 
 }  // namespace
